The MPRIS tests do not check the separate Play and Pause commands that a desktop can send. We want it confirmed over the bus that Play while playing and Pause while paused request nothing, while the opposite command requests one toggle. Otherwise a mix-up could silently invert playback.

Play and Pause are different from a combined play-pause command, because their meaning depends on the current state. The declaration of remoteRequest says that both ask for the toggle only when it changes something, and that buffering counts as playing. If that mapping breaks, a desktop that sends Pause to an already paused player starts the music. Nothing in these tests pins that rule down from outside, so I want a test that sends both commands in both states.

The existing playerctl helper is the obvious way in, but it suits the silent cases badly. It returns the command's standard output, and runCommand also returns an empty string on failure. A successful play or pause probably prints nothing either, so a command that never reached the player would look like one that was correctly ignored. playerctl may also hold a command back on its own. I therefore call the Player method through dbus-send with --print-reply, which prints the reply when the call is answered. A small helper, callPlayer, reports whether there was any output, and the test expects that for each call.

The order of checks matters. If the test sent Play and Pause together and then compared the list, a swapped mapping would still leave a single "toggle". So the command that should do nothing goes first, followed by a 100 ms pause and a check that delegate.requests is empty. Only then does the other command go out, and the test waits for exactly one "toggle".

While the engine plays, Play should leave the list at [] and Pause should make it ["toggle"]. RecordingDelegate only records the request, so the engine keeps playing until the test calls engine.togglePlayback() itself. After that the list is cleared and the roles swap: Pause leaves [] and Play gives ["toggle"]. The buffering case is not covered here.

@@ -23,6 +23,15 @@
 {
     // Naming the player keeps other players on the same bus out of the answer.
     return runCommand(QStringLiteral("playerctl"), QStringList{"-p", "lunavo"} + arguments);
+}
+
+// Calls a method of the Player interface straight over the bus; true when the player answered.
+// A command that asks for nothing can so be told from one that never arrived.
+bool callPlayer(const QString &method)
+{
+    return !runCommand("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.lunavo",
+                                     "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player." + method})
+                .isEmpty();
 }
 
 class SignalCounter : public QObject {
@@ -103,6 +112,26 @@
     EXPECT_EQ(playerctl({"status"}), "Stopped");
 }
 
+// Play and Pause, unlike play-pause, ask for the toggle only when it changes something.
+TEST_F(MprisTest, PlayAndPauseAskOnlyForAChange)
+{
+    playReady(makeTrack("a", 200000));
+    EXPECT_TRUE(callPlayer("Play"));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(delegate.requests, QStringList());
+    EXPECT_TRUE(callPlayer("Pause"));
+    EXPECT_TRUE(waitUntil([&] { return delegate.requests == QStringList{"toggle"}; }));
+
+    // The delegate only records the request, so the engine still plays until it is paused here.
+    engine.togglePlayback();
+    delegate.requests.clear();
+    EXPECT_TRUE(callPlayer("Pause"));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(delegate.requests, QStringList());
+    EXPECT_TRUE(callPlayer("Play"));
+    EXPECT_TRUE(waitUntil([&] { return delegate.requests == QStringList{"toggle"}; }));
+}
+
 // A desktop volume control sets the player's volume, bounded as the panel's slider is.
 TEST_F(MprisTest, DesktopSetsTheVolume)
 {
